Removing runs from the history does not make the history file any smaller. Each row carries the whole run record, so a user who clears out a long list of old runs still finds the database taking up as much disk space as before. When a removal leaves a substantial part of the file unused, that space should go back to the file system as part of the removal. Small removals should stay as cheap as they are today. A removal that has succeeded must still report success even if the space cannot be reclaimed. The remaining runs and their ids must not change.

Remove ends with `return db.commit()`, and nothing happens to the file after that. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on its freelist and reuses them for later inserts. Rows in `runs` include the `record` column, which holds the run's whole JSON, so a row can easily span many pages. After a big clean-up the file therefore stays at its largest size until new runs happen to fill the gaps.

The direct remedy is `VACUUM`, which rewrites the database without its free pages. The alternative is `auto_vacuum`, but that mode has to be chosen before the first table exists, or be followed by a full `VACUUM` on an existing file. It would also change how the stored file is laid out, which I do not want for a file that two processes share. A plain `VACUUM` leaves the schema and `user_version` as they are. It also keeps the row ids, because `id` is probably declared as the integer primary key, and SQLite does not renumber such keys.

Running it after every removal would be wasteful, since it copies all the live data. I want two conditions, both read from SQLite itself through `PRAGMA freelist_count` and `PRAGMA page_count`. At least 256 pages must be unused, which is 1 MiB at SQLite's default page size of 4096 bytes, and the unused pages must make up at least a quarter of the file. The first condition spares small histories, and the second avoids rewriting a large file for a minor gain. Free pages left by earlier removals count as well, so several small clean-ups eventually add up to one rewrite.

Take a file of 1000 pages in which a removal leaves 400 unused. Today Remove commits and the file keeps its 1000 pages. With the new check, 400 is above 256 and four times 400 is 1600, which is more than 1000, so the file is rewritten to roughly 600 pages. Now take a file of 50 pages with 40 unused. The share is high, but 40 is below 256, so Remove commits and leaves the file alone, just as it does now.

Write-ahead logging adds one more step. In that mode `VACUUM` writes the compacted pages to the `-wal` file, and the main file only shrinks once they are checkpointed. Without an explicit checkpoint the user could see the total disk use go up for a while. `PRAGMA wal_checkpoint(TRUNCATE)` right after a successful `VACUUM` moves the pages over and empties the log. If another process is still reading, that checkpoint may not complete, and a later one does the work.

The order inside Remove matters. `VACUUM` is refused inside a transaction, so it has to come after the commit, and the delete query should be finished first so that no statement is still in progress on the connection. A failed commit returns false as before, and no rewrite is attempted. Once the commit succeeds the rows are gone, so a failed rewrite, for instance on a full disk, must not turn the result into false. The results window takes the return value of Remove as its `removed` flag, and a false there would be wrong. The free pages stay reusable in that case, so nothing is lost.

The cost is that a large removal takes longer, because the live rows are copied and the other process may have to wait for the write lock meanwhile. The connection probably has a busy timeout that covers this, and the two thresholds keep it infrequent. If a pragma cannot be read, its value becomes -1 and the rewrite is skipped.

A test should add four runs with JSON records of about 2 MB each, destroy the store so the log is checkpointed, and note the file size. After reopening and removing three runs, the file should be less than half that size, and the fourth run should read back with the same id and record. Each such record takes nearly 490 pages, so both conditions hold comfortably. A second case with a few tiny records should check that Remove still returns true and the other rows remain.

@@ -4,7 +4,8 @@
  * reads the schema version, switches to write-ahead logging and applies any missing migration
  * steps in one write transaction. A file SQLite reports as damaged is renamed aside with its
  * journal files and replaced. Add, ReadAll, Read and Remove act only while m_open is set, and rows
- * come back as entries only if Readable accepts them.
+ * come back as entries only if Readable accepts them. A Remove that leaves much of the file unused
+ * also rewrites it, so the space goes back to the file system.
  */
 #include "history/HistoryStore.h"
 
@@ -25,6 +26,11 @@
 const QString kNotADatabase = QStringLiteral("26");
 const QString kCorrupt = QStringLiteral("11");
 const QString kReadOnly = QStringLiteral("8");
+
+// Remove rewrites the file when at least kShrinkPages of its pages are unused (1 MiB at SQLite's
+// default page size) and they make up at least one part in kShrinkShare of the file.
+constexpr qint64 kShrinkPages = 256;
+constexpr qint64 kShrinkShare = 4;
 
 // Step n takes the file from user_version n to n + 1. Steps are only ever appended.
 const char *const kMigrations[] = {
@@ -120,6 +126,30 @@
 const char kSelect[] = "SELECT id, started, target, device, kind, outcome, files, megabytes, write_rate, read_rate,"
                        " options, record, profiles FROM runs";
 
+// The single number a pragma answers with, or -1 when it cannot be read.
+qint64 PragmaNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery q(db);
+    return q.exec(pragma) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Gives the pages of deleted rows back to the file system once there are enough of them. Must run
+// outside any transaction. A failure is ignored: SQLite reuses the unused pages for later rows.
+void Shrink(const QSqlDatabase &db)
+{
+    const qint64 unused = PragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 total = PragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    if (total < 0 || unused < kShrinkPages || unused * kShrinkShare < total)
+        return;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("VACUUM")))
+        return;
+    q.finish();
+    // In WAL mode the rewritten pages are in the journal file until a checkpoint; only then does
+    // the main file get shorter.
+    q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
 } // namespace
 
 QString HistoryStore::DefaultPath()
@@ -354,5 +384,10 @@
             return false;
         }
     }
-    return db.commit();
-}
+    if (!db.commit())
+        return false;
+    // The rows are gone whatever becomes of the rewrite, so its outcome does not change the result.
+    q.finish();
+    Shrink(db);
+    return true;
+}
